Scripted faults can be given to photo-service only as `--fault JSON` arguments, so a longer scenario turns into a row of shell-quoted JSON that is hard to read, comment or reuse. Please add a repeatable `--fault-file FILE` option that takes one JSON fault per line and skips blank lines and lines starting with `#`. Faults from files and from `--fault` should combine in command-line order. A file that cannot be opened or read, or that holds a bad fault, should be refused like a bad `--fault`, with the file and, for a bad fault, the line named. The usage text should describe the option.

The `--fault` branch hands its argument to `photoservice::ParseFault`, returns through `Usage` if that fails, and otherwise pushes the result onto `options.faults`. That is fine for one or two faults. A scenario that delays one endpoint, drops a connection on another and answers an error on a third needs three quoted JSON arguments, and there is nowhere to write down why each one is there. The list itself has no such limit, since `options.faults` is a plain vector. Only the way in is narrow, so the need is for a second source that fills the same vector.

The order of the faults matters, and the existing comment says so: their order on the command line is the order in which they are tried. `FaultScript::Take` is declared to give the first fault that still applies to an endpoint, so two faults for the same endpoint behave differently when they are swapped. A file therefore has to contribute its faults at the position of its option. If I append while the arguments are being parsed, that order follows without any extra bookkeeping. Collecting file names and reading them after the loop would put every file's faults behind every inline one, which is a surprising rule, so I reject it.

For the format I choose one JSON fault per line rather than one JSON array. `ParseFault` takes the text of a single fault, and an array would need a JSON reader in this tool's entry point just to split the elements. With lines, each piece goes to the same function that `--fault` uses, so both sources accept the same fault syntax and a line can be copied from one to the other. The price is that a fault cannot be spread over several lines. That is acceptable, because the usage text states the rule and an object broken across lines should be refused with the number of its first line.

Blank lines and comments are what make a file better than a long command line. A line counts as a comment when its first character after any leading blanks is `#`. A JSON object starts with a brace, so this rule cannot swallow a real fault. I do not support a comment after a fault on the same line, because `#` may occur inside a JSON string and telling the two apart would need a parser.

Each line is trimmed of spaces, tabs and carriage returns at both ends before it is tested. `std::getline` removes the newline but leaves a carriage return in a file with CRLF line ends. Without the trim, an apparently blank line would contain one character and go to `ParseFault`, which would probably refuse it. A final line without a newline needs no special care, because `std::getline` still delivers it and only the next call fails.

Take `--fault X --fault-file faults.txt --fault Y`, where X and Y stand for valid faults. In faults.txt, line 1 is a comment, line 2 is blank, and lines 3 and 4 hold the faults A and B. Under the present lines `--fault-file` matches no branch, so the program answers `unknown option --fault-file` and prints the usage text. Under the new lines X is pushed first, the file then adds A and B, and Y comes last, so `options.faults` holds X, A, B, Y.

Now suppose line 5 of that file holds something `ParseFault` refuses. The parser's message alone would not say which of several files or lines is wrong. `util::Error::Wrap` is documented to prefix the text and keep the code and detail, so I wrap the error with the file name and line number. The user then reads `photo-service: faults.txt:5: ` followed by the parser's own text. The counter has to advance on skipped lines too, otherwise the number would not match what an editor shows; counting in the `for` header achieves that even when the body uses `continue`.

Two failures concern the file itself. If it cannot be opened, the stream is false straight after construction and the message says the file cannot be opened. A read can also fail later, for example when the path names a directory, which some platforms let a stream open. In that case `std::getline` simply ends the loop, and the file would look empty. I therefore check `in.bad()` after the loop and report that the file cannot be read. I leave the system's reason out of both messages, because the standard does not promise that a file stream sets `errno`.

All of these failures go through `Usage`, as a bad `--fault` does. The comment above that function says it returns 2 to mark a bad command line, as opposed to 1 for a failure to run. A wrong path or a malformed scenario is a mistake in how the tool was called, so 2 is the right signal for a test harness. Faults from earlier lines are already in the vector when a later line fails, but the process is about to exit, so I see no reason to undo them.

A file that holds only comments, or nothing, is accepted and adds no faults. That lets someone comment out a whole scenario without also changing the command that starts the service. Refusing it would protect against little, since a mistyped path is already caught when the file is opened.

Existing command lines keep their meaning. The `--fault` branch is left as it is apart from its comment, which should now cover both options. The file reading belongs in a helper in the anonymous namespace, next to the other parsing helper, so that the new branch stays as short as its neighbours. The usage text needs the option in its synopsis, marked as repeatable, and a short description of the file format, because the format cannot be guessed from the name `FILE`.

A test should run the tool with a file between two inline faults for one endpoint and check that the answers come in the order X, A, B, Y. It should include a comment, a blank line, CRLF line ends and a last line without a newline. For the failures, it should check exit status 2 for a missing file, and for a bad fault placed after skipped lines it should check that the reported number is the real line number.

@@ -6,12 +6,15 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "photo_service/faults.h"
 #include "photo_service/service.h"
+#include "util/error.h"
 #include "util/logger.h"
 #include "util/stream.h"
 
@@ -20,14 +23,50 @@
 constexpr std::string_view kUsage =
     "usage: photo-service --token TOKEN [--port N] [--store-dir DIR]\n"
     "                     [--part-size BYTES] [--quota-bytes BYTES] [--latency-ms N]\n"
-    "                     [--fault JSON]... [--quiet]\n"
-    "Serves on 127.0.0.1 and prints its base URL as the first line of standard output.\n";
+    "                     [--fault JSON]... [--fault-file FILE]... [--quiet]\n"
+    "Serves on 127.0.0.1 and prints its base URL as the first line of standard output.\n"
+    "A fault file holds one JSON fault per line, in the form that --fault takes. Blank\n"
+    "lines and lines that start with '#' are skipped. Faults from both options are tried\n"
+    "in the order in which they are given.\n";
 
 // Accepts the text only if the whole of it is a decimal number: "12x" stops short of the end and
 // "" gives an error code. A value beyond int64_t is refused as well.
 bool ParseInt(std::string_view text, int64_t* out) {
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Cuts spaces, tabs and carriage returns off both ends. The carriage return is there for files
+// with CRLF line ends, of which getline removes only the newline.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the faults in the file at `path` to `faults`, in file order. Each line holds one whole
+// fault in its JSON form; blank lines and lines that start with '#' are skipped. An error in a
+// fault names the file and the line. After a failure `faults` may hold those of earlier lines.
+util::Status AppendFaultFile(std::string_view path, std::vector<photoservice::Fault>* faults) {
+  const std::string name(path);
+  std::ifstream in(name);
+  if (!in) return util::Fail("cannot open fault file " + name);
+
+  std::string line;
+  // Skipped lines are counted too, so that the number matches what an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    auto fault = photoservice::ParseFault(text);
+    if (!fault) return util::Fail(fault.error().Wrap(name + ":" + std::to_string(number)));
+    faults->push_back(std::move(*fault));
+  }
+  // The loop ends on a read error as it does at the end of the file. A directory, for one, may
+  // open without complaint and fail only here.
+  if (in.bad()) return util::Fail("cannot read fault file " + name);
+  return {};
 }
 
 // Returns 2 so that main can tell a bad command line from a failure to run, which exits with 1.
@@ -78,9 +117,15 @@
     } else if (arg == "--fault") {
       auto fault = photoservice::ParseFault(value);
       if (!fault) return Usage(fault.error().message());
-      // Repeated --fault options add up, and their order on the command line is the order in which
-      // they are tried.
+      // Repeated --fault and --fault-file options add up, and their order on the command line is
+      // the order in which their faults are tried.
       options.faults.push_back(std::move(*fault));
+    } else if (arg == "--fault-file") {
+      // Read at once rather than after the loop, so that the faults of the file land between
+      // those of the options before and after it.
+      if (auto added = AppendFaultFile(value, &options.faults); !added) {
+        return Usage(added.error().message());
+      }
     } else {
       return Usage("unknown option " + std::string(arg));
     }
